Every refresh of the suggested clock corrections throws away all the suggestion rows and builds new ones, even when an export has merely started or ended, or when one suggestion was just applied. Evidence text that the user has selected to copy loses its selection, and keyboard focus on an Apply button is dropped although the same suggestion is still there. A suggestion whose words stay the same should keep its row through a refresh, even if it moves to another position. Its Apply button must still follow the applied and running states and apply the current rule.

At present syncRows recomputes shown_, calls clearLayout on rows_, clears applyButtons_ and then builds a fresh row for each suggestion. It never asks whether a row already says the right thing. The photosChanged, correctionsChanged and runningChanged signals all lead to it through sync, and an index change in either picker leads to it directly, so every one of these events costs the user all the rows.

That matters because the rows hold state of their own. The evidence label has Qt::TextSelectableByMouse, so someone can be selecting its sentence to copy it into a note when an export finishes. The label is hidden and deleted, and its replacement has no selection. Keyboard focus suffers in the same way: clearLayout hides each row in turn, so focus on an Apply button is pushed out of the list.

Most refreshes hardly change what a row shows. A change of the running state touches only whether the buttons are enabled. Applying a suggestion touches the label and enabled state of one button. Picking a sync shot affects the suggestion that comes from the pair, which the model puts last. So the natural rule is to keep a row whose words are unchanged and to set only the button state on it.

The tempting shortcut is to compare the old ClockSuggestion with the new one using its operator==, and to rebuild when they differ. That fails for two reasons. First, applied takes part in that comparison, so applying a suggestion would always rebuild its row. Second, the proposal holds a DateCorrectionRule whose id defaults to Uuid::random(). Unless the clock check assigns stable ids, which I should not assume, two computations over the same photos give unequal rules, and no row would ever be kept.

So I compare exactly what a row displays: the heading, the evidence, the notes and shiftText. The button's accessible name is derived from the heading and its tooltip from shiftText, so those four values cover everything that is fixed when a row is built. sameRow does this with std::tie. It leaves out the id and applied, and its comment says why.

Leaving the rule out of the comparison has a consequence for the click handler. Today the handler captures a copy of the rule when the row is built. If a row outlives several refreshes, that copy could carry an older id than the suggestion in shown_. The handler therefore finds its own button in applyButtons_ and reads the rule at the same index of shown_.suggestions when the click arrives. This also keeps it correct when a kept row has moved, or when two rows happen to show equal words.

Reading from shown_ brings one trap. applyCorrection takes the rule by const reference, and applying a correction refreshes this view through correctionsChanged, which replaces shown_ during the call. Passing a reference into shown_ could leave the model reading a destroyed rule. The handler therefore makes a local copy first, and the comment there records the reason so that nobody tidies the copy away.

For the reuse itself I considered keeping only the unchanged rows at the top and rebuilding everything below the first difference. That is shorter, but a new camera appearing early in the list would then destroy unchanged rows beneath it. Searching the old rows for each new suggestion handles insertions, removals and moves alike. The search is quadratic, which hardly matters for a list that has about one entry per camera clock.

The mechanics rest on the old suggestions, the old buttons and the widgets in rows_ sharing their indexes. takeWidgets empties the layout without hiding or deleting any widget, so a widget that is put back with addWidget has kept its parent, its selection and its focus. A reused entry in oldRows becomes null, so it cannot be handed out twice. Whatever is left over goes to retire, which hides it at once and uses deleteLater, because a refresh can still run inside a click on one of those very buttons.

Take suggestions A and B, neither applied and no export running, and a click on the button of A. Under the present lines both rows are deleted and two new ones are built, the first with a disabled "Applied" button. Under the new lines both old rows match and are put back in order. The button of A changes its text to "Applied" and is disabled, while the row of B keeps its widgets and its enabled "Apply" button. Focus on the button of A still has to go somewhere once that button is disabled, and Qt passes it to the next control that accepts it.

Now take A and B shown, and a photo list that yields C, A and B with the words of A and B unchanged. Today three rows are built. With the change only C is built, and the existing rows follow it. Since the widget of C is the youngest, creation order alone would put its button after the others when tabbing. place therefore calls QWidget::setTabOrder for each neighbouring pair of Apply buttons, so that Tab visits them in the order of the rows, as it does when all of them are created in sequence.

The empty list needs care because its note sits in the same layout. When there are no old suggestions, the only widget taken out is that note, or nothing during construction. reusableRow iterates over the old suggestions, so it never mistakes the note for a row, and the note is retired with the leftovers. When the new list is empty, the loop places nothing and a new note is added at the end. The note has no state worth preserving, so recreating it is fine.

The button's label and enabled state now have a single place, showApplyState, which place calls for new and kept rows alike. Without that, a kept row could go on offering "Apply" during an export. The conditions are the present ones: enabled only when the suggestion is not applied and the model is not running. The comments that speak of rebuilding the rows on each picker change would become false, so they change too.

A test should hold the pointer from applyButton(0), apply that suggestion, and check that applyButton(0) is still the same pointer, now disabled and reading "Applied". It should also select text in an evidence label, cause a refresh that leaves the words alone, and find the selection intact. A third case should change the sync shot and check that the rows before the last keep their buttons. Finally, clicking a kept button after a refresh should give the model the rule that shown() held just before the click, including its id.

@@ -3,9 +3,10 @@
  * buttons, above two pickers that choose a sync shot. sync runs on the model's photo, correction
  * and running changes. It first calls syncPickers, which refills both pickers only when the list
  * of choices has changed, then syncRows. syncRows recomputes the suggestions from the model's
- * photos, corrections and the chosen sync shot, and rebuilds every row. Changing either picker
- * reruns syncRows alone. applyButtons_ is rebuilt together with the rows, so its indexes match
- * those of shown_.suggestions.
+ * photos, corrections and the chosen sync shot. A suggestion that reads as before keeps its row,
+ * with any text selected in it and the keyboard focus; only its Apply button's state is set anew.
+ * Other rows are built or removed. Changing either picker reruns syncRows alone. applyButtons_ is
+ * refilled in the order of the rows, so its indexes match those of shown_.suggestions.
  */
 #include "app/ui/clock_suggestions.h"
 
@@ -13,6 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "app/ui/qt_text.h"
 
 namespace veltrop::app {
@@ -22,15 +28,21 @@
 
 namespace {
 
-// Empties the layout; an item without a widget is freed together with the item itself.
-void clearLayout(QLayout* layout) {
+// Empties the layout and gives its widgets in order. They stay visible and keep their parent, so
+// that one put back into the layout has lost nothing.
+std::vector<QWidget*> takeWidgets(QLayout* layout) {
+    std::vector<QWidget*> widgets;
     while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();  // gone at once, deleted once its button's click has returned
-            widget->deleteLater();
-        }
+        if (QWidget* widget = item->widget()) widgets.push_back(widget);
         delete item;
     }
+    return widgets;
+}
+
+// For a widget that is not put back: gone at once, deleted once its button's click has returned.
+void retire(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
 }
 
 // Gives nullopt for the "choose a photo" entry, whose data is an empty string, and for a box with
@@ -39,6 +51,32 @@
     const QVariant data = box->currentData();
     if (!data.isValid() || data.toString().isEmpty()) return std::nullopt;
     return toPath(data.toString());
+}
+
+// Whether the row built for one suggestion reads exactly as the other's would. The rule is left
+// out, because its id may be new each time the suggestions are computed, and so is applied, which
+// showApplyState sets on a finished row.
+bool sameRow(const ClockSuggestion& a, const ClockSuggestion& b) {
+    const auto words = [](const ClockSuggestion& suggestion) {
+        const records::ClockProposal& proposal = suggestion.proposal;
+        return std::tie(suggestion.heading, proposal.evidence, proposal.notes, proposal.shiftText);
+    };
+    return words(a) == words(b);
+}
+
+// The index of an old row that already reads as wanted; a row that has been reused is null.
+std::optional<std::size_t> reusableRow(const std::vector<ClockSuggestion>& oldSuggestions,
+                                       const std::vector<QWidget*>& oldRows, const ClockSuggestion& wanted) {
+    for (std::size_t index = 0; index < oldSuggestions.size(); ++index)
+        if (oldRows[index] && sameRow(oldSuggestions[index], wanted)) return index;
+    return std::nullopt;
+}
+
+// An applied suggestion shows the applied label and stays disabled; all buttons are disabled while
+// an export runs.
+void showApplyState(QPushButton* button, bool applied, bool running) {
+    button->setText(qs(applied ? texts::applied : texts::apply));
+    button->setEnabled(!applied && !running);
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
     reference_->setAccessibleName(QStringLiteral("Sync shot, first camera"));
     other_ = new QComboBox(this);
     other_->setAccessibleName(QStringLiteral("Sync shot, camera to set"));
-    // Either picker changing its index rebuilds the rows; syncPickers blocks these signals while
+    // Either picker changing its index refreshes the rows; syncPickers blocks these signals while
     // it refills the boxes.
     for (QComboBox* box : {reference_, other_}) {
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -87,7 +125,7 @@
 
 void ClockSuggestionsView::setSyncShot(const std::optional<fs::path>& reference, const std::optional<fs::path>& other) {
     // A photo that is absent from the box (findData gives -1) or a nullopt selects index 0, the
-    // placeholder; the rows are then rebuilt once for both picks.
+    // placeholder; the rows are then refreshed once for both picks.
     auto select = [](QComboBox* box, const std::optional<fs::path>& photo) {
         const int index = photo ? box->findData(qpath(*photo)) : 0;
         setIndexQuietly(box, std::max(index, 0));
@@ -130,18 +168,27 @@
 }
 
 void ClockSuggestionsView::syncRows() {
-    // Stored before the rows are built so that shown() describes exactly the rows on screen.
-    shown_ = clockSuggestions(model_.photos(), model_.corrections(), syncShot());
-    clearLayout(rows_);
-    // The old buttons are being deleted with their rows, so their pointers are dropped here.
-    applyButtons_.clear();
+    // The old suggestions, buttons and rows share their indexes. Without old suggestions the only
+    // old widget is the note that there are none, or nothing at construction.
+    const std::vector<ClockSuggestion> oldSuggestions =
+        std::exchange(shown_, clockSuggestions(model_.photos(), model_.corrections(), syncShot())).suggestions;
+    const std::vector<QPushButton*> oldButtons = std::exchange(applyButtons_, {});
+    std::vector<QWidget*> oldRows = takeWidgets(rows_);
     syncProblem_->setMessage(shown_.syncProblem ? qs(*shown_.syncProblem) : QString());
-    // With no suggestions there are no buttons, and applyButton returns null for every index.
-    if (shown_.suggestions.empty()) {
-        rows_->addWidget(makeNote(qs(texts::none), rowsOwner_));
-        return;
-    }
+
+    // Puts a kept or a new row next in the list.
+    const auto place = [this](QWidget* row, QPushButton* apply, const ClockSuggestion& suggestion) {
+        showApplyState(apply, suggestion.applied, model_.isRunning());
+        // A new row may come before a kept one; Tab still goes through the buttons from the top.
+        if (!applyButtons_.empty()) QWidget::setTabOrder(applyButtons_.back(), apply);
+        applyButtons_.push_back(apply);
+        rows_->addWidget(row);
+    };
     for (const ClockSuggestion& suggestion : shown_.suggestions) {
+        if (const auto kept = reusableRow(oldSuggestions, oldRows, suggestion)) {
+            place(std::exchange(oldRows[*kept], nullptr), oldButtons[*kept], suggestion);
+            continue;
+        }
         auto* row = new QWidget(rowsOwner_);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 4);
@@ -159,22 +206,29 @@
         for (const std::string& note : suggestion.proposal.notes) words->addWidget(makeNote(qs(note), row));
         layout->addLayout(words, 1);
 
-        // An applied suggestion shows the applied label and stays disabled; all buttons are
-        // disabled while an export runs.
-        auto* apply = new QPushButton(qs(suggestion.applied ? texts::applied : texts::apply), row);
+        // place sets the label and the enabled state, as it does for a kept row.
+        auto* apply = new QPushButton(row);
         apply->setAutoDefault(false);
-        apply->setEnabled(!suggestion.applied && !model_.isRunning());
         apply->setAccessibleName(qs(std::string(texts::apply) + " " + suggestion.heading));
         // Shows the shift in the form of a command-line option.
         apply->setToolTip(qs("--shift " + suggestion.proposal.shiftText));
-        // The rule is copied into the handler so that a click applies this suggestion even after
-        // shown_ has been replaced.
-        const records::DateCorrectionRule rule = suggestion.proposal.rule;
-        connect(apply, &QPushButton::clicked, &model_, [this, rule] { model_.applyCorrection(rule); });
+        // The row may outlive this list of suggestions and move, so a click looks up the rule that
+        // now stands at the button's index.
+        connect(apply, &QPushButton::clicked, &model_, [this, apply] {
+            const auto found = std::ranges::find(applyButtons_, apply);
+            if (found == applyButtons_.end()) return;
+            const auto index = static_cast<std::size_t>(found - applyButtons_.begin());
+            // Copied, because applying it replaces shown_ before the model's call returns.
+            const records::DateCorrectionRule rule = shown_.suggestions[index].proposal.rule;
+            model_.applyCorrection(rule);
+        });
         layout->addWidget(apply, 0, Qt::AlignTop);
-        applyButtons_.push_back(apply);
-        rows_->addWidget(row);
-    }
+        place(row, apply, suggestion);
+    }
+    for (QWidget* row : oldRows)
+        if (row) retire(row);
+    // With no suggestions there are no buttons, and applyButton returns null for every index.
+    if (shown_.suggestions.empty()) rows_->addWidget(makeNote(qs(texts::none), rowsOwner_));
 }
 
 }  // namespace veltrop::app
